`WriteBytes` sends its whole payload as one request, however long it is. The wire protocol limits a write to `kMaxWriteBytes`, so a longer write breaks the protocol and cannot be relied on to reach the simulator.

Please make writes above that limit work. The listener should still get a single message, with EOI only at its very end and only in the modes that send it. The time-out should cover the write as a whole. If a long write fails partway, the reported count should say how many bytes had already been accepted. Writes within the limit should behave as they do today.

`WriteBytes` builds a payload, adds a line feed for `kNlEnd`, and hands everything to `board->link.Exchange` as a single `gpib_wire::Op::write` request whose length is `payload.size()`. The only ceiling mentioned near the constants is `kLongestTransfer`, the range of the 32-bit length field. The wire header is much stricter: `kMaxWriteBytes` is `1u << 20`, or 1,048,576 bytes, and its comment calls anything far larger a broken peer. The simulator includes the same header, so it probably drops the connection when it sees a longer length. The caller would then get a link error for a write whose arguments were valid.

I could refuse such a count with `kEarg`, but that would turn a limit of our own transport into a rule of the driver interface. The count is legal for the caller, and nothing about a GPIB write requires it to fit into one socket message. Raising the constant is not an option either, because both sides share it. The right place to absorb the limit is the code that turns a bus operation into requests. The file's end-of-string read already works this way, using several exchanges for one call.

So a long payload goes out in pieces of at most `kMaxWriteBytes`, one request each, while the board's mutex stays held. The lock is already taken before the request is built, so no other thread's request can get between two pieces. I keep the existing payload vector and take spans over it. The appended line feed then needs no special treatment, because it is simply the last byte of what gets divided.

EOI needs the most care. The flag currently depends only on `eotMode`, which is correct while there is one request. If each piece carried it, the listener would see several complete messages instead of one. The flag must therefore depend on two conditions: the mode asks for EOI, and the piece reaches the end of the payload. With `kNullEnd` no piece carries it, as now.

The boundary case shows why the division has to work on the payload and not on the caller's count. Take 1,048,576 bytes with `kNlEnd`. The payload is 1,048,577 bytes, and today it goes out as one request of that length, one byte over the limit. With the new loop, the first request carries 1,048,576 bytes without EOI and the second carries the line feed alone with EOI. If both are accepted, the reported count is 1,048,576, because the count stays capped at what the caller passed.

The time-out is the next question. Today `ResponseWait(timeout_ms)` covers the whole write, since there is only one exchange. Giving every piece a fresh wait would multiply the limit by the number of pieces: with a 10000 ms time-out the wait is 12000 ms, and three pieces could take 36000 ms. I would rather fix one deadline before the first request and give each exchange what remains. A time-out of zero still means no limit, so there is no deadline then and each exchange waits without one.

I compute the remainder on `steady_clock`, so that setting the system clock cannot shorten or stretch a write. I round it up to whole milliseconds, because truncation would shave a millisecond off the wait of an ordinary single-request write. If nothing remains before a piece is sent, the call ends with `kErr | kTimo` and `kEabo`, the same result that `ReportFailure` gives for `TimedOut`. This cannot realistically happen before the first piece, as the wait includes a grace of 1000 ms.

`ReportFailure` always reports a count of 0. That is accurate when the only request of a write fails, but not when an earlier piece has already been accepted. Consider 2,500,000 bytes with `kDabEnd`: the pieces are 1,048,576, 1,048,576 and 402,848 bytes. If the third one times out, the caller should see `kErr | kTimo`, `kEabo` and a count of 2,097,152. I therefore let `ReportFailure` take a count that defaults to 0, so callers that do not pass one report exactly what they report now. The mapping from outcome to status and error does not change.

A successful answer can also accept fewer bytes than were offered. Today that number is reported as the count and the call counts as done. With several pieces, carrying on after a short acceptance would leave a hole in the data, so the loop stops there and reports the total so far, without an error, in keeping with the present behaviour. Stopping also means that an answer accepting 0 bytes cannot make the loop spin.

Short writes should not notice any of this. Five bytes with `kNlEnd` make a payload of six, sent as one request with EOI and reported as 5, both before and after. An empty write still has to send one request of length 0, so the loop must test its condition after the first exchange and not before it. The callers in the 488 and traditional exports pass the same arguments as before and need no change.

The comment on `kLongestTransfer` needs rewording. It explains the bound on `count` by the line feed fitting into the request length, and that reason disappears once no write request comes near 32 bits. The bound itself stays, so the same counts are refused with `kEarg`. The description at the top of the file should also mention that a long write takes several requests.

Tests should use a peer that records request headers. They should cover a payload of exactly 1,048,576 bytes in one request, the `kNlEnd` case one byte above it, and a three-piece write with EOI on the last request only and on none for `kNullEnd`. Further cases are a refusal and a short acceptance on the second piece, each checked for its count, and an empty write that still produces one request. A peer that answers each piece slowly would confirm that the pieces share one wait.

@@ -5,7 +5,8 @@
  * exchange so that requests on one board never interleave. The time-out code is scaled to
  * milliseconds and sent to the simulator, while the driver waits that long plus a grace before it
  * gives the link up. A read that stops at an end-of-string byte is carried out one byte per
- * exchange.
+ * exchange. A write longer than one request may carry goes out as several requests, which share
+ * one wait; only the last of them can carry EOI.
  */
 #include "bus_io.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // The simulator answers a timed-out read when its time-out passes; the driver
 // waits this much longer for that answer before it gives the link up, so
@@ -35,9 +37,12 @@
 constexpr milliseconds kResponseGrace{1000};
 constexpr int kGraceShareOfTimeout = 10;  // and a tenth of a long time-out on top
 
-// The request length is 32-bit; WriteBytes keeps count below this so that an appended line feed
-// still fits.
+// The request length is 32-bit, which caps a read. WriteBytes refuses a count of this size or more
+// too, although it sends a long write in pieces.
 constexpr std::uint32_t kLongestTransfer = std::numeric_limits<std::uint32_t>::max();
+// The most bytes one write request may carry; a longer write is divided into pieces of this size,
+// of which the last may be shorter.
+constexpr std::size_t kWritePieceBytes = gpib_wire::kMaxWriteBytes;
 constexpr std::byte kLineFeed{'\n'};
 
 // Example: 10000 ms gives 10000 + 1000 + 1000 = 12000 ms; 100 ms gives 100 + 1000 + 10 = 1110 ms.
@@ -47,22 +52,31 @@
     return timeout + kResponseGrace + timeout / kGraceShareOfTimeout;
 }
 
-int ReportFailure(const SimLink::Result& result) {
+// What is left until `deadline`, rounded up to whole milliseconds: zero or less once it has
+// passed, nothing when there is no deadline.
+std::optional<milliseconds> WaitLeft(const std::optional<steady_clock::time_point>& deadline) {
+    if (!deadline) return std::nullopt;
+    return std::chrono::ceil<milliseconds>(*deadline - steady_clock::now());
+}
+
+// `count` is reported along with the error; a write gives the bytes that its earlier requests
+// got accepted.
+int ReportFailure(const SimLink::Result& result, int count = 0) {
     switch (result.outcome) {
         case SimLink::Outcome::Answered:
             // An answer with any status other than ok is reported as ENOL only for noListener;
             // every other status is reported like a time-out.
-            if (result.response.status == gpib_wire::Status::noListener) return Report(kErr, kEnol, 0);
-            return Report(kErr | kTimo, kEabo, 0);  // 'T'
+            if (result.response.status == gpib_wire::Status::noListener) return Report(kErr, kEnol, count);
+            return Report(kErr | kTimo, kEabo, count);  // 'T'
         case SimLink::Outcome::TimedOut:
-            return Report(kErr | kTimo, kEabo, 0);
+            return Report(kErr | kTimo, kEabo, count);
         case SimLink::Outcome::Malformed:
-            return Report(kErr, kEdvr, 0);
+            return Report(kErr, kEdvr, count);
         // An unreachable simulator falls out of the switch and is reported as ENEB.
         case SimLink::Outcome::Unreachable:
             break;
     }
-    return Report(kErr, kEneb, 0);
+    return Report(kErr, kEneb, count);
 }
 
 bool Succeeded(const SimLink::Result& result) {
@@ -73,6 +87,15 @@
 // which is used as given.
 int EffectiveTimeout(const Board& board, int timeoutCode) {
     return timeoutCode == kBoardTimeout ? board.timeout : timeoutCode;
+}
+
+// One 'W' exchange of `piece`, at most kWritePieceBytes long; the caller holds the board.
+SimLink::Result WriteOnce(Board& board, int index, int pad, std::span<const std::byte> piece, bool eoi,
+                          std::optional<milliseconds> wait) {
+    const gpib_wire::Request request{gpib_wire::Op::write, static_cast<std::uint8_t>(pad),
+                                     eoi ? gpib_wire::kFlagEoi : std::uint8_t{0},
+                                     static_cast<std::uint32_t>(piece.size())};
+    return board.link.Exchange(index, request, piece, {}, wait);
 }
 
 // One 'R' exchange into `data`; the caller holds the board.
@@ -119,17 +142,33 @@
 
     std::lock_guard hold(board->mutex);
     const std::uint32_t timeout_ms = ScaledTimeout_ms(EffectiveTimeout(*board, timeoutCode));
-    // The EOI flag goes with the line-feed and last-byte end modes; kNullEnd sends none.
-    const gpib_wire::Request request{gpib_wire::Op::write, static_cast<std::uint8_t>(pad),
-                                     eotMode == kNullEnd ? std::uint8_t{0} : gpib_wire::kFlagEoi,
-                                     static_cast<std::uint32_t>(payload.size())};
-    const SimLink::Result result =
-        board->link.Exchange(index, request, payload, {}, ResponseWait(timeout_ms));
-    if (!Succeeded(result)) return ReportFailure(result);
+    // One deadline for the whole write, however many requests it takes.
+    std::optional<steady_clock::time_point> deadline;
+    if (const auto wait = ResponseWait(timeout_ms)) deadline = steady_clock::now() + *wait;
+
+    const std::span<const std::byte> message(payload);
+    std::size_t sent = 0;
     // Caps the reported count at the caller's count, so an appended line feed is not counted: 6
     // bytes accepted from a 5-byte kNlEnd write report 5.
-    const long accepted = std::min<long>(count, result.response.length);
-    return ReportDone(static_cast<int>(accepted));
+    const auto accepted = [&] {
+        return static_cast<int>(std::min(static_cast<std::size_t>(count), sent));
+    };
+    // The first request goes out even when the message is empty.
+    do {
+        const auto piece = message.subspan(sent, std::min(kWritePieceBytes, message.size() - sent));
+        const std::optional<milliseconds> wait = WaitLeft(deadline);
+        if (wait && wait->count() <= 0) return Report(kErr | kTimo, kEabo, accepted());
+        // The EOI flag goes with the line-feed and last-byte end modes, and only with the piece
+        // that ends the message; kNullEnd sends none.
+        const bool last = sent + piece.size() == message.size();
+        const SimLink::Result result =
+            WriteOnce(*board, index, pad, piece, last && eotMode != kNullEnd, wait);
+        if (!Succeeded(result)) return ReportFailure(result, accepted());
+        sent += std::min<std::size_t>(piece.size(), result.response.length);
+        // A piece accepted only in part ends the write: going on would leave a hole in the data.
+        if (result.response.length < piece.size()) break;
+    } while (sent < message.size());
+    return ReportDone(accepted());
 }
 
 int ReadBytes(int index, int pad, void* buffer, long count, int termination, int timeoutCode) {
